`composeFile` finds the system's compose table only when the locale is spelled as the X locale tables spell it. The C library is more lenient: it takes "de_DE.Utf8" for "de_DE.UTF-8". A session with such a spelling gets `/dev/null`, and so loses its compose sequences although the system has a table for it. The same happens to a locale that names its codeset and adds a modifier the tables do not list, such as "ca_ES.UTF-8@valencia". Both should get the system's table for their language and codeset. Locales that resolve today must keep their result.

`composeFile` makes two lookups. It asks `locale.alias` for the locale in column 0, takes the alias if there is one, and then asks `compose.dir` for the resolved name in column 1. If the second lookup finds nothing, the result is `/dev/null`, which is meant for a locale that the system has no table for.

The cause of the problem is how `lookUpLocaleTable` compares names. It skips any line that does not contain the key byte for byte, and then requires `fields[column] == wanted`. The C library does not compare codesets that strictly: it ignores case and punctuation in them, so a session can run happily under a spelling that neither X table lists. For such a session `/dev/null` is the wrong answer, because the table exists and only the name differs.

Take "de_DE.Utf8", and suppose `compose.dir` has the line "en_US.UTF-8/Compose: de_DE.UTF-8" while `locale.alias` has no entry with exactly that capitalisation. Today the alias lookup returns an empty string, so `resolved` stays "de_DE.Utf8". The `compose.dir` line does not contain those bytes and is skipped, and the function returns `/dev/null`.

The modifier is the second gap. For "ca_ES.UTF-8@valencia", a line that names "ca_ES.UTF-8" does not contain the longer key, so it is skipped too. A modifier picks a variant of the language, such as its script or regional form, while the codeset has already been stated before it. The table for the same language and codeset is therefore a sensible answer, and a much better one than no sequences at all.

I want to compare codesets in a folded form, with letters in lower case and with "-" and "_" dropped. A small helper, `withFoldedCodeset`, does this to the part between the "." and the "@" and leaves the language, the territory and the modifier alone. Both the wanted name and the name in the table go through it, so the spelling that the table happens to use does not matter.

The obvious alternative is to rewrite "utf8" to "UTF-8" before the lookup. That covers one codeset and assumes that the tables always use the one form. The ISO 8859 names have the same problem with their hyphens, and an alias file may list the lower-case form on the left and the upper-case form on the right. Folding both sides handles these without a list of codesets to maintain.

Folding must not replace the exact comparison, though. If an alias matched loosely before an exact `compose.dir` entry was tried, a locale that resolves today could end up at a different table. So the complete exact lookup, alias and then compose table, runs first for the full name, and the folded lookup runs only if it yields nothing. After that come the same two steps for the name without its modifier. A locale that finds a file today finds it in the first step and keeps it.

With that order, "de_DE.Utf8" fails the exact step as before. In the folded step the wanted name becomes "de_DE.utf8", and the "de_DE.UTF-8" field of my example line folds to the same bytes. The file is "en_US.UTF-8/Compose", so the function returns "/usr/share/X11/locale/en_US.UTF-8/Compose". For "ca_ES.UTF-8@valencia" with only "ca_ES.UTF-8" in the tables, both steps for the full name fail, and the exact step for the shortened name succeeds.

The cheap filter in front of the split has to change as well, because a line that holds "de_DE.UTF-8" does not contain "de_DE.utf8". For a folded lookup I filter on the part of the wanted name before the ".", here "de_DE", which no spelling of the codeset alters. An exact lookup keeps filtering on the whole key, so it splits no more lines than it does now.

A modifier may only be dropped when the locale names its codeset. In "de_DE@euro" there is no codeset, and the modifier may be the very thing that decides it. If I shortened that to "de_DE", an alias could lead to a table for another encoding. `withoutModifier` therefore returns an empty string for such a name, and `lookUpLocaleTable` already answers an empty key with an empty result, so the loop in `composeFile` needs no special case.

Folding also needs a limit for odd input. If a codeset contains anything other than ASCII letters, digits, "-" and "_", the helper returns the name unchanged, so a malformed name is not quietly reduced to a valid one. A name without a codeset, such as "C", is also returned unchanged, and its folded step merely repeats the exact one unless an alias gives it a codeset. A dot after the "@" belongs to the modifier and is not treated as the start of a codeset.

There can now be up to four rounds, with two lookups in each, and `lookUpLocaleTable` opens its file on each call. I would rather read each table once per call of `composeFile` and pass its contents in. `readLocaleTable` does this with the same limit of `1 << 20` bytes and gives an empty array when the file cannot be opened, which leads to `/dev/null` as it does now. The folder is then needed in two functions, so it moves up to the other system paths as a constant.

The signature of `composeFile` stays, and so does its final expression, including the refusal of a file name that contains "..". What the header promises also remains true: the lookup goes through the alias and compose tables, and `/dev/null` is the result when the system has none for the locale. In `prepare`, only the comment above the choice of the locale needs a word about spellings, because the name taken from the environment is passed on as the session wrote it.

`FixedLookTest.cpp` already compares `composeFile` against rows of locale and file, so new cases fit there as further rows. I would pin down that "de_DE.Utf8" gives the same file as "de_DE.UTF-8", and that "ca_ES.UTF-8@valencia" gives the same file as "ca_ES.UTF-8" where the tables have no entry of their own for the modifier. An unknown language with a valid codeset should still give `/dev/null`. The existing rows should hold, since an exact match wins, but a row that expects `/dev/null` for a mere respelling would contradict the aim and has to be checked for.

@@ -28,6 +28,9 @@
 const char* const kFontFolders[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
 const char* const kFontCache = "/var/cache/fontconfig";
 
+// The system's X locale tables (locale.alias, compose.dir) and the compose tables they lead to.
+const char* const kLocaleFolder = "/usr/share/X11/locale";
+
 // A snippet that reads a user's configuration or fonts: a path in the home folder ("~") or in the
 // user's XDG folders (prefix "xdg", also meant by "default" where fontconfig is built so).
 bool readsUsersFiles(const QByteArray& snippet) {
@@ -36,26 +39,78 @@
            snippet.contains('~');
 }
 
-// The other column of the first line of an X locale table whose column `column` (0 or 1) is `key`
-// (lines "first[:] second", "#" comments).
-QString lookUpLocaleTable(const QString& file, const QString& key, int column) {
-    QFile table(file);
-    if (!table.open(QIODevice::ReadOnly) || key.isEmpty())
+// How the names in an X locale table are compared with the one looked up.
+enum class LocaleMatch {
+    Exact,
+    AnyCodesetSpelling, // "de_DE.Utf8" is "de_DE.UTF-8", as for the C library
+};
+
+// A locale name ("language_TERRITORY.codeset@modifier") with its codeset in lower case and without
+// "-" and "_": "de_DE.utf8" for "de_DE.UTF-8". A name without a codeset, or with any other
+// character than these, letters and digits in it, stays as it is.
+QByteArray withFoldedCodeset(const QByteArray& name) {
+    const int at = name.indexOf('@');
+    const int end = at < 0 ? name.size() : at;
+    const int dot = name.left(end).indexOf('.');
+    if (dot < 0)
+        return name;
+    QByteArray folded = name.left(dot + 1);
+    for (int i = dot + 1; i < end; ++i) {
+        const char c = name.at(i);
+        if (c >= 'A' && c <= 'Z')
+            folded += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            folded += c;
+        else if (c != '-' && c != '_')
+            return name;
+    }
+    folded += name.mid(end);
+    return folded;
+}
+
+// The contents of the X locale table `name`; empty when it cannot be read.
+QByteArray readLocaleTable(const QString& name) {
+    QFile table(QString::fromLatin1(kLocaleFolder) + QLatin1Char('/') + name);
+    return table.open(QIODevice::ReadOnly) ? table.read(1 << 20) : QByteArray();
+}
+
+// The other column of the first line of an X locale table whose column `column` (0 or 1) is `key`,
+// compared as `match` says (lines "first[:] second", "#" comments).
+QString lookUpLocaleTable(const QByteArray& table, const QString& key, int column, LocaleMatch match) {
+    if (key.isEmpty())
         return QString();
-    const QByteArray wanted = key.toLatin1();
-    for (const QByteArray& line : table.read(1 << 20).split('\n')) {
-        // Most lines name another locale: only those that hold the key are split.
-        if (!line.contains(wanted) || line.startsWith('#'))
+    const bool fold = match == LocaleMatch::AnyCodesetSpelling;
+    const QByteArray wanted = fold ? withFoldedCodeset(key.toLatin1()) : key.toLatin1();
+    // What a line that names the locale holds, however it spells the codeset.
+    const QByteArray common = fold ? wanted.split('.').first() : wanted;
+    for (const QByteArray& line : table.split('\n')) {
+        // Most lines name another locale: only those that may hold the key are split.
+        if (!line.contains(common) || line.startsWith('#'))
             continue;
         QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 2)
             continue;
         if (fields[0].endsWith(':'))
             fields[0].chop(1);
-        if (fields[column] == wanted)
+        const QByteArray name = fold ? withFoldedCodeset(fields[column]) : fields[column];
+        if (name == wanted)
             return QString::fromLatin1(fields[1 - column]);
     }
     return QString();
+}
+
+// The file that the compose tables' list names for the locale or its alias; empty when it has none.
+QString lookUpComposeFile(const QByteArray& aliases, const QByteArray& composeTables, const QString& locale,
+                          LocaleMatch match) {
+    const QString alias = lookUpLocaleTable(aliases, locale, 0, match);
+    return lookUpLocaleTable(composeTables, alias.isEmpty() ? locale : alias, 1, match);
+}
+
+// "ca_ES.UTF-8" for "ca_ES.UTF-8@valencia". Empty for a locale without a modifier, and for one that
+// names no codeset: there the modifier may decide it ("de_DE@euro").
+QString withoutModifier(const QString& locale) {
+    const QString name = locale.section(QLatin1Char('@'), 0, 0);
+    return name != locale && name.contains(QLatin1Char('.')) ? name : QString();
 }
 
 QByteArray escaped(const QString& path) {
@@ -115,10 +170,18 @@
 }
 
 QString composeFile(const QString& locale) {
-    const QString folder = QStringLiteral("/usr/share/X11/locale");
-    const QString alias = lookUpLocaleTable(folder + QStringLiteral("/locale.alias"), locale, 0);
-    const QString resolved = alias.isEmpty() ? locale : alias;
-    const QString file = lookUpLocaleTable(folder + QStringLiteral("/compose.dir"), resolved, 1);
+    const QString folder = QString::fromLatin1(kLocaleFolder);
+    const QByteArray aliases = readLocaleTable(QStringLiteral("locale.alias"));
+    const QByteArray composeTables = readLocaleTable(QStringLiteral("compose.dir"));
+    // The closest name first: as given, then with its codeset spelled otherwise, then the same
+    // without its modifier.
+    QString file;
+    for (const QString& name : {locale, withoutModifier(locale)}) {
+        for (const LocaleMatch match : {LocaleMatch::Exact, LocaleMatch::AnyCodesetSpelling}) {
+            if (file.isEmpty())
+                file = lookUpComposeFile(aliases, composeTables, name, match);
+        }
+    }
     return file.isEmpty() || file.contains(QLatin1String("..")) ? QStringLiteral("/dev/null")
                                                                 : folder + QLatin1Char('/') + file;
 }
@@ -141,7 +204,8 @@
     qputenv("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
     qputenv("XDG_CONFIG_HOME", "/etc/xdg");
     qputenv("XDG_CONFIG_DIRS", "/etc/xdg");
-    // Compose sequences from the system's table for the language, not ~/.XCompose.
+    // Compose sequences from the system's table for the language, not ~/.XCompose. The locale is
+    // passed on as the session spells it: `composeFile` allows for other spellings of the codeset.
     QString locale = qEnvironmentVariable("LC_ALL");
     if (locale.isEmpty())
         locale = qEnvironmentVariable("LC_CTYPE");
